The dialog keyboard code has two separate searches for the control that gets the focus next: one for the arrow keys within a group, and one for Tab and Backtab across the dialog. Each has its own lookup of the focused control and its own wrap-around arithmetic, so a correction to one is easily missed in the other. The cast from a window to its button widget is also written out wherever a button is clicked or asked for its check mark. Please remove this duplication. The control that each key reaches, and the buttons that get clicked, must stay exactly as they are.

Two pieces of code here answer the same question: given an ordered list of controls, a focused control and a direction, which control is next? The arrow code in MoveInGroup asks it for the result of GroupOf(focus), and focusNextPrevChild asks it for dialog->children. Both find the focus with std::find and take the remainder twice, so that a step below index 0 wraps to the end. Neither shares anything with the other.

They also differ in shape. MoveInGroup first builds a second vector, candidates, holding the focus itself and every group member that passes TakesFocus. It gives up when that vector has fewer than two entries and otherwise indexes it once. focusNextPrevChild builds nothing: it walks the children in place, passes over those that are no usable tab stop, asks LandingOf where the focus would really go, and skips a landing that already has the focus. A reader has to work out that these are two forms of one search.

The walk in place is the more general form, so I want to keep that one. Filtering first and stepping once gives the same answer as stepping through the unfiltered list until something is acceptable, because filtering preserves the order. The reverse does not work as neatly: Tab's landing can be a different control from the one reached, so a filtered list of stops would still need the landing check afterwards.

What really differs between the two is how a reached control is turned into a destination. I therefore make that the parameter: NextLanding takes the ring, the focus, the step and a function from handle to handle, where NULLHANDLE means that the control is passed over. For Tab that function is LandingOf, and for the arrows it is a small ArrowLandingOf that answers the control itself when TakesFocus accepts it. A plain function pointer is enough, since neither function needs any state from the dialog, and it avoids a template or a std::function.

LandingOf has to take on a little more for this. Today it assumes that its argument is a tab stop, and the loop in focusNextPrevChild checks TakesFocus and WS_TABSTOP before calling it. Once the walk no longer knows about tab stops, that check belongs at the top of LandingOf, and its comment has to say that a control which takes no focus or is no stop gives NULLHANDLE. The radio button rule below it stays untouched, including the case where a checked button with its own WS_TABSTOP is reached in its own turn.

I considered only extracting the remainder arithmetic into a helper. That would remove the least readable expression, but it would leave two lookups, two loops over controls and two notions of when to give up. I also considered a flag on a shared routine that selects between arrow and Tab behaviour. That puts both policies inside the walk, which is the mixture I want to undo.

Take a group with handles 11, 12, 13 and 14, where 12 is disabled and so fails TakesFocus, and let 14 have the focus. For a step of 1, the present code makes candidates 11, 13 and 14, finds the focus at index 2, and computes index 0 of 3, which is 11. The new walk finds the focus at index 3 of the full group, steps to index 0 of 4, and also gets 11. With the focus on 13 and a step of -1, the present code goes from index 1 to index 0 of the candidates, again 11, while the walk meets 12 first, gets NULLHANDLE for it, and goes on to 11.

For Tab, take children 21, an entry field with WS_TABSTOP, 22, an unchecked radio button with WS_TABSTOP that starts a group, and 23, the checked button of that group without WS_TABSTOP. The focus is on 23. Backtab reaches 22, whose landing is 23, and since that is the focus already, both the present loop and the new walk pass over it and end at 21. Forward from 23, both wrap from index 2 to index 0 and land on 21 directly.

The boundaries need care. When the focus is not among the children, the starting index is -1 for a forward step and count for a backward one, so the first control looked at is the first or the last; the walk keeps this, deciding by the sign of step instead of by next. An empty list needs no separate exit any more, because the loop then runs zero times and the remainder by zero is never evaluated. A group whose only usable member is the focus comes round to the focus, rejects it and gives NULLHANDLE, which replaces the test for fewer than two candidates. If the focus itself no longer passes TakesFocus, the present code still counts it as a starting point, and the walk does as well, because the focus is found by handle and not by acceptance.

The one assumption is that GroupOf includes the control it is asked about. Its declared purpose, the controls of that control's group among its siblings, says so, and the present index computation already relies on it. The order of the children is also safe to use as it is, since dialogs keep their controls in template order.

The other repetition is the static_cast from a window's widget to QAbstractButton, which stands in IsChecked, twice in the code that presses the default button, and once where an automatic radio button is clicked after an arrow move. A small ButtonOf next to IsChecked gives that conversion one place. The separate cast to QPushButton for isDefault stays, because it needs the more derived type and occurs only there.

Nothing that a caller sees changes: focusNextPrevChild still answers false when there is nowhere to go, and the focus reasons passed to setFocus stay as they are. Tests should pin down exactly that, through PressKey with Tab, BackTab and the arrows: wrapping at both ends, skipping a disabled control, a group with a single usable control, and Backtab from a checked radio button whose group's stop is a different button.

@@ -31,18 +31,51 @@
     return w && w->kind == Kind::Button && (primary == BS_RADIOBUTTON || primary == BS_AUTORADIOBUTTON);
 }
 
+// The widget of a window of kind Button.
+QAbstractButton *ButtonOf(const Window *w)
+{
+    return static_cast<QAbstractButton *>(w->widget.data());
+}
+
 bool IsChecked(const Window *w)
 {
-    return static_cast<QAbstractButton *>(w->widget.data())->isChecked();
+    return ButtonOf(w)->isChecked();
 }
 
-// Where Tab lands when it reaches the tab stop hwndStop: a radio button that is not checked
-// stands for its group, and the focus goes to the group's checked button when that button
-// is no tab stop of its own (the usual group, whose first button carries the group's stop).
+// Walks a ring of controls from the focus, forwards (step 1) or backwards (step -1), to the
+// first one that moves the focus, and answers where it goes; NULLHANDLE when there is none.
+// landingOf answers where the focus goes from a control reached, NULLHANDLE to pass it over.
+HWND NextLanding(const std::vector<HWND> &ring, HWND focus, long step, HWND (*landingOf)(HWND))
+{
+    const auto count = static_cast<long>(ring.size());
+    const auto found = std::find(ring.begin(), ring.end(), focus);
+    // With the focus outside the ring, forwards starts at the first and backwards at the last.
+    long here = found == ring.end() ? (step > 0 ? -1 : count) : found - ring.begin();
+    for (long walked = 0; walked < count; ++walked) {
+        here = ((here + step) % count + count) % count;
+        const HWND landing = landingOf(ring[static_cast<size_t>(here)]);
+        if (landing != NULLHANDLE && landing != focus)
+            return landing;
+    }
+    return NULLHANDLE;
+}
+
+// Where an arrow key lands when it reaches a control: on it, if it takes the focus.
+HWND ArrowLandingOf(HWND hwnd)
+{
+    return TakesFocus(Find(hwnd)) ? hwnd : NULLHANDLE;
+}
+
+// Where Tab lands when it reaches the control hwndStop; NULLHANDLE for one that takes no focus
+// or is no tab stop. A radio button that is not checked stands for its group, and the focus
+// goes to the group's checked button when that button is no tab stop of its own (the usual
+// group, whose first button carries the group's stop).
 // A checked button that is a tab stop is reached in its own turn.
 HWND LandingOf(HWND hwndStop)
 {
     Window *stop = Find(hwndStop);
+    if (!TakesFocus(stop) || !(stop->style & WS_TABSTOP))
+        return NULLHANDLE;
     if (!IsRadio(stop) || IsChecked(stop))
         return hwndStop;
     for (HWND other : GroupOf(hwndStop)) {
@@ -63,14 +96,14 @@
         return;
     Window *focus = Find(HandleOf(focusWidget()));
     if (IsPushButton(focus) && focus->parent == dialog->hwnd) {
-        static_cast<QAbstractButton *>(focus->widget.data())->click();
+        ButtonOf(focus)->click();
         return;
     }
     for (HWND child : dialog->children) {
         Window *w = Find(child);
         if (IsPushButton(w) && w->widget->isEnabled() &&
             ((w->style & BS_DEFAULT) || static_cast<QPushButton *>(w->widget.data())->isDefault())) {
-            static_cast<QAbstractButton *>(w->widget.data())->click();
+            ButtonOf(w)->click();
             return;
         }
     }
@@ -83,20 +116,13 @@
     const HWND focus = HandleOf(focusWidget());
     if (!Find(focus) || Find(focus)->parent != OwnHandle(this))
         return;
-    std::vector<HWND> group = GroupOf(focus);
-    std::vector<HWND> candidates;
-    for (HWND h : group)
-        if (h == focus || TakesFocus(Find(h)))
-            candidates.push_back(h);
-    if (candidates.size() < 2)
+    const HWND next = NextLanding(GroupOf(focus), focus, step, ArrowLandingOf);
+    if (next == NULLHANDLE)
         return;
-    const auto here = std::find(candidates.begin(), candidates.end(), focus) - candidates.begin();
-    const auto count = static_cast<long>(candidates.size());
-    const HWND next = candidates[static_cast<size_t>(((here + step) % count + count) % count)];
     Window *target = Find(next);
     target->widget->setFocus(Qt::TabFocusReason);
     if (target->kind == Kind::Button && (target->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
-        static_cast<QAbstractButton *>(target->widget.data())->click();
+        ButtonOf(target)->click();
 }
 
 // Tab and Backtab go from tab stop to tab stop (WS_TABSTOP controls that are shown and
@@ -107,27 +133,11 @@
     Window *dialog = Find(OwnHandle(this));
     if (!dialog)
         return false;
-    const std::vector<HWND> &controls = dialog->children;
-    const auto count = static_cast<long>(controls.size());
-    if (count == 0)
+    const HWND landing = NextLanding(dialog->children, HandleOf(focusWidget()), next ? 1 : -1, LandingOf);
+    if (landing == NULLHANDLE)
         return false;
-    const HWND focus = HandleOf(focusWidget());
-    const auto found = std::find(controls.begin(), controls.end(), focus);
-    // With the focus outside the controls, Tab starts at the first and Backtab at the last.
-    long here = found == controls.end() ? (next ? -1 : count) : found - controls.begin();
-    const long step = next ? 1 : -1;
-    for (long walked = 0; walked < count; ++walked) {
-        here = ((here + step) % count + count) % count;
-        Window *w = Find(controls[static_cast<size_t>(here)]);
-        if (!TakesFocus(w) || !(w->style & WS_TABSTOP))
-            continue;
-        const HWND landing = LandingOf(w->hwnd);
-        if (landing == focus)
-            continue;
-        Find(landing)->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    Find(landing)->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent *event)
